The path command handlers in the SVG path builder state the same rules many times over. Almost every handler works out relative coordinates for itself, both smooth curve handlers carry their own reflection and flattening steps, and the storing of a finished subpath is written out twice. The elliptical arc handler also buries its direction and stretch arithmetic among its drawing steps, and the parse loop mixes command dispatch with error tracking. Please restructure this so that each of these rules is stated once and is easy to check. The resulting geometry, errors and messages must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The choice between an absolute pair and an offset from `current_point_` appears as a ternary in the moveto, lineto, smooth quadratic and arc handlers. In the two cubic handlers and the plain quadratic handler it appears as an `if (!absolute)` block that reassigns points. These are two spellings of one rule, and a reader has to verify each copy separately.

The bookkeeping for smooth curves is more delicate. `last_cubic_control_` and `last_quad_control_` must be cleared or set correctly by every command, because a stale value makes a later S or T reflect the wrong point. The horizontal and vertical line handlers each repeat both resets before doing what `handle_lineto` already does. The smooth handlers repeat the reset, the assignment and the flattening call of their plain counterparts. Forgetting one of these lines would produce a plausible but wrong curve, with no error at all.

I want the shorthand commands to become what the grammar says they are, which is abbreviations. H is a line to a new x at the current y, V is a line to a new y at the current x, S is a cubic with an implied first control, and T is a quadratic with an implied control. Each of these handlers can therefore compute its missing operand and call the full handler with `absolute` set to true, since the points are already resolved by then.

Two small functions carry the shared rules. `resolve` returns the pair itself, or the current point plus the pair. `smooth_control` returns the last control mirrored in the current point, or the current point when there is no last control. Both use the same expressions as today, so the floating-point results are identical and not merely close. That matters because any comparison of exact coordinates must continue to hold.

The order inside the smooth handlers needs care. The reflection must read the last control before the full handler overwrites it, so `smooth_control` runs first and its result is passed by value. The full cubic handler then resets the quadratic control and stores the new `p2`, which is the same final state that the smooth cubic handler leaves now. The quadratic pair mirrors this with the two roles exchanged.

As an example, take `M0 0 C0 10 10 10 10 0 s10 -10 10 0`. When the `s` arrives, the current point is (10, 0) and the last cubic control is (10, 10). The present handler computes p1 = (10, -10), p2 = (20, -10) and p3 = (20, 0), then flattens. The new handler obtains the same three points and hands them to `handle_cubic_to` as absolute coordinates, so the same call to `flatten_cubic` follows and (20, -10) is stored as the last control.

A line shows the same equivalence. With the current point at (20, 10), a relative `h5` today sets x to 25 and draws to (25, 10). Under the new lines it calls `handle_lineto(true, 25, 10)`, which clears both controls, sets the current point to (25, 10) and draws the same line. The untouched coordinate is copied and never recomputed, so it cannot pick up a rounding change.

Storing a subpath is also written twice, once in `handle_moveto` with nested conditions and once in `finish` with a combined one. The two mean the same thing: a geometry with commands is moved to `finished_`, and `current_` ends up empty either way. Resetting an optional that is already empty does nothing, so one `store_subpath` covers both places, including the first moveto of a path, where nothing is open yet.

In the arc handler the difficulty is density. The test for a native arc, the count of direction flips and the singular value formula sit between the lines that append commands. I move each into a function that takes the arc centre or the matrix and scales as arguments. The handler then reads as a sequence of decisions, and each formula has its explanation directly above it.

The direction rule is easy to break by accident, so I keep its parity count exactly. With the identity matrix, scales of 1 and 1 and a set sweep flag, `flips` is 1 and the arc is counter-clockwise. If `scale_y` is -1 instead, `flips` is 2 and the arc is clockwise. The stretch formula also keeps its order of operations: an unrotated ellipse with radii 4 and 2 under the identity gives f = 20, det = 8 and a stretch of 4, both before and after. I do not factor out the division by the scales, tempting as that is, because a last-bit difference there could change how many pieces an arc is cut into.

The parse loop keeps a `failed` flag and a `handled` flag, with two exits around a switch over the commands. The flag `failed` only repeats what the last tokenizer step already says. If the loop runs while the step is `Segment`, then the step left afterwards is either `End` or `Error`, and the invalid-path error follows from `Error` with nothing handled. Malformed data after at least one segment still falls through to the over-budget check, as it does now. The switch moves unchanged into `handle_segment`, with close path still as its default case.

I considered making these helpers private members, which would let `store_subpath` use the fields without parameters. That would alter the class declaration for the sake of functions that need no more than three fields each. File-local functions with explicit arguments show their inputs better and leave the public handlers with the same signatures. I also considered moving the control resets into the parse loop, but the handlers are public, and a direct caller of one would then lose the reset.

Callers should notice nothing. The SVG traversal passes the path text, the current matrix, both scales and its flattening options to `parse_svg_path_data`, and that call is unaffected. The function's signature, its two error messages and the order in which they are checked all stay the same.

Tests should pin the equivalences rather than the helpers. A path using H, V, S and T should give the same commands as the path spelled out with L, C and Q, in both absolute and relative form. An S after a Q and a T after a C should start with the current point as the implied control. For arcs, a half turn under an ordinary mapping and a mirrored one should have opposite directions, and a stretched ellipse should keep its piece count. Finally, malformed text should give the invalid-path error when nothing precedes it, and the geometry built so far when a valid segment does.

@@ -23,6 +23,65 @@
 constexpr double k_half_pi = k_pi / 2;
 
 double norm(Point2 p) { return std::hypot(p.x, p.y); }
+
+// The point a coordinate pair names: the pair itself when absolute, else its offset from `current`.
+Point2 resolve(bool absolute, Point2 current, double x, double y) {
+    return absolute ? Point2{x, y} : current + Point2{x, y};
+}
+
+// The implied control of a smooth curve: the last control of the same family mirrored in the current
+// point, or the current point when the command before was no such curve.
+Point2 smooth_control(const std::optional<Point2>& last, Point2 current) {
+    return last ? current * 2 - *last : current;
+}
+
+// Appends the open subpath (if it has commands) to `finished`; none is open afterwards.
+void store_subpath(std::optional<geo::Geometry>& current, std::vector<geo::Geometry>& finished) {
+    if (current && !current->commands.empty()) finished.push_back(std::move(*current));
+    current.reset();
+}
+
+// Whether the arc can be one native arc under a mapping that keeps circles.
+bool is_native_arc(const ArcCenter& a) {
+    return std::abs(a.rx - a.ry) / std::max(a.rx, a.ry) < k_circular && std::abs(a.dtheta) <= k_max_native_sweep;
+}
+
+// The direction of a mapped native arc: each of a set sweep flag, a mirroring matrix and mirroring
+// scales turns it once.
+bool native_arc_clockwise(bool sweep, const geo::Matrix& transform, double scale_x, double scale_y) {
+    const auto& m = transform.m;
+    const int flips = int{sweep} + int{m[0] * m[4] < m[3] * m[1]} + int{scale_x * scale_y < 0};
+    return flips % 2 == 0;
+}
+
+// The largest stretch of the unit circle into the mapped ellipse: the larger singular value of
+// mapping · rotation · radii.
+double largest_stretch(const ArcCenter& a, const geo::Matrix& transform, double scale_x, double scale_y) {
+    const auto& m = transform.m;
+    const double cp = std::cos(a.phi), sp = std::sin(a.phi);
+    const double l00 = (m[0] * cp + m[3] * sp) * a.rx / scale_x, l01 = (m[3] * cp - m[0] * sp) * a.ry / scale_x;
+    const double l10 = (m[1] * cp + m[4] * sp) * a.rx / scale_y, l11 = (m[4] * cp - m[1] * sp) * a.ry / scale_y;
+    const double f = l00 * l00 + l01 * l01 + l10 * l10 + l11 * l11, det = l00 * l11 - l01 * l10;
+    return std::sqrt(0.5 * (f + std::sqrt(std::max(0.0, f * f - 4 * det * det))));
+}
+
+// Hands one segment to the handler of its command.
+void handle_segment(PathBuildContext& ctx, const PathSegment& seg) {
+    const bool abs = seg.absolute;
+    const auto& v = seg.args;
+    switch (seg.command) {
+        case 'M': ctx.handle_moveto(abs, v[0], v[1]); break;
+        case 'L': ctx.handle_lineto(abs, v[0], v[1]); break;
+        case 'H': ctx.handle_hline_to(abs, v[0]); break;
+        case 'V': ctx.handle_vline_to(abs, v[0]); break;
+        case 'C': ctx.handle_cubic_to(abs, v[0], v[1], v[2], v[3], v[4], v[5]); break;
+        case 'S': ctx.handle_smooth_cubic_to(abs, v[0], v[1], v[2], v[3]); break;
+        case 'Q': ctx.handle_quadratic(abs, v[0], v[1], v[2], v[3]); break;
+        case 'T': ctx.handle_smooth_quadratic(abs, v[0], v[1]); break;
+        case 'A': ctx.handle_elliptical_arc(abs, v[0], v[1], v[2], v[3] != 0, v[4] != 0, v[5], v[6]); break;
+        default: ctx.handle_close_path(); break;
+    }
+}
 }  // namespace
 
 bool valid_scales(double scale_x, double scale_y) {
@@ -99,11 +158,8 @@
 void PathBuildContext::handle_moveto(bool absolute, double x, double y) {
     last_cubic_control_.reset();
     last_quad_control_.reset();
-    if (current_) {
-        if (!current_->commands.empty()) finished_.push_back(std::move(*current_));
-        current_.reset();
-    }
-    const Point2 p = absolute ? Point2{x, y} : current_point_ + Point2{x, y};
+    store_subpath(current_, finished_);
+    const Point2 p = resolve(absolute, current_point_, x, y);
     current_point_ = p;
     subpath_start_ = p;
     const Point2 q = map(p);
@@ -113,66 +169,47 @@
 void PathBuildContext::handle_lineto(bool absolute, double x, double y) {
     last_cubic_control_.reset();
     last_quad_control_.reset();
-    current_point_ = absolute ? Point2{x, y} : current_point_ + Point2{x, y};
+    current_point_ = resolve(absolute, current_point_, x, y);
     line_to_mapped(current_point_);
 }
 
 void PathBuildContext::handle_hline_to(bool absolute, double x) {
-    last_cubic_control_.reset();
-    last_quad_control_.reset();
-    current_point_.x = absolute ? x : current_point_.x + x;
-    line_to_mapped(current_point_);
+    handle_lineto(true, absolute ? x : current_point_.x + x, current_point_.y);
 }
 
 void PathBuildContext::handle_vline_to(bool absolute, double y) {
-    last_cubic_control_.reset();
-    last_quad_control_.reset();
-    current_point_.y = absolute ? y : current_point_.y + y;
-    line_to_mapped(current_point_);
+    handle_lineto(true, current_point_.x, absolute ? y : current_point_.y + y);
 }
 
 void PathBuildContext::handle_cubic_to(bool absolute, double x1, double y1, double x2, double y2, double x,
                                        double y) {
     last_quad_control_.reset();
-    Point2 p1{x1, y1}, p2{x2, y2}, p3{x, y};
-    if (!absolute) {
-        p1 = current_point_ + p1;
-        p2 = current_point_ + p2;
-        p3 = current_point_ + p3;
-    }
+    const Point2 p1 = resolve(absolute, current_point_, x1, y1);
+    const Point2 p2 = resolve(absolute, current_point_, x2, y2);
+    const Point2 p3 = resolve(absolute, current_point_, x, y);
     last_cubic_control_ = p2;
     flatten_cubic(p1, p2, p3);
 }
 
 void PathBuildContext::handle_smooth_cubic_to(bool absolute, double x2, double y2, double x, double y) {
-    last_quad_control_.reset();
-    Point2 p2{x2, y2}, p3{x, y};
-    if (!absolute) {
-        p2 = current_point_ + p2;
-        p3 = current_point_ + p3;
-    }
-    const Point2 p1 = last_cubic_control_ ? current_point_ * 2 - *last_cubic_control_ : current_point_;
-    last_cubic_control_ = p2;
-    flatten_cubic(p1, p2, p3);
+    const Point2 p1 = smooth_control(last_cubic_control_, current_point_);
+    const Point2 p2 = resolve(absolute, current_point_, x2, y2);
+    const Point2 p3 = resolve(absolute, current_point_, x, y);
+    handle_cubic_to(true, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
 }
 
 void PathBuildContext::handle_quadratic(bool absolute, double x1, double y1, double x, double y) {
     last_cubic_control_.reset();
-    Point2 q1{x1, y1}, p3{x, y};
-    if (!absolute) {
-        q1 = current_point_ + q1;
-        p3 = current_point_ + p3;
-    }
+    const Point2 q1 = resolve(absolute, current_point_, x1, y1);
+    const Point2 p3 = resolve(absolute, current_point_, x, y);
     last_quad_control_ = q1;
     flatten_quadratic(q1, p3);
 }
 
 void PathBuildContext::handle_smooth_quadratic(bool absolute, double x, double y) {
-    last_cubic_control_.reset();
-    const Point2 p3 = absolute ? Point2{x, y} : current_point_ + Point2{x, y};
-    const Point2 q1 = last_quad_control_ ? current_point_ * 2 - *last_quad_control_ : current_point_;
-    last_quad_control_ = q1;
-    flatten_quadratic(q1, p3);
+    const Point2 q1 = smooth_control(last_quad_control_, current_point_);
+    const Point2 p3 = resolve(absolute, current_point_, x, y);
+    handle_quadratic(true, q1.x, q1.y, p3.x, p3.y);
 }
 
 void PathBuildContext::handle_elliptical_arc(bool absolute, double rx, double ry, double x_axis_rotation,
@@ -180,7 +217,7 @@
     last_cubic_control_.reset();
     last_quad_control_.reset();
     const Point2 s = current_point_;
-    const Point2 e = absolute ? Point2{x, y} : current_point_ + Point2{x, y};
+    const Point2 e = resolve(absolute, current_point_, x, y);
     current_point_ = e;
     if (std::abs(s.x - e.x) < k_degenerate && std::abs(s.y - e.y) < k_degenerate) return;
     if (std::abs(rx) < k_degenerate || std::abs(ry) < k_degenerate) {
@@ -196,24 +233,16 @@
     const Point2 me = map(e);
     // A native arc stays a circle only under a mapping that keeps circles; any other mapping draws the
     // arc as an ellipse, which the cubic pieces follow exactly (an affine image of a cubic is a cubic).
-    if (similarity_ && std::abs(a->rx - a->ry) / std::max(a->rx, a->ry) < k_circular &&
-        std::abs(a->dtheta) <= k_max_native_sweep) {
+    if (similarity_ && is_native_arc(*a)) {
         const Point2 mc = map({a->cx, a->cy});
         const Point2 ms = map(s);
-        const auto& m = transform_.m;
-        // Each of a set sweep flag, a mirroring matrix and mirroring scales turns the direction once.
-        const int flips = int{sweep} + int{m[0] * m[4] < m[3] * m[1]} + int{scale_x_ * scale_y_ < 0};
-        current_->arc_to(me.x, me.y, mc.x - ms.x, mc.y - ms.y, /*clockwise=*/flips % 2 == 0, 0);
+        const bool clockwise = native_arc_clockwise(sweep, transform_, scale_x_, scale_y_);
+        current_->arc_to(me.x, me.y, mc.x - ms.x, mc.y - ms.y, clockwise, 0);
         return;
     }
     // Each piece's cubic strays from the ellipse by at most the largest stretch of the mapped ellipse
-    // (the singular value of mapping · rotation · radii) times the unit circle's error at its turn.
-    const auto& m = transform_.m;
-    const double cp = std::cos(a->phi), sp = std::sin(a->phi);
-    const double l00 = (m[0] * cp + m[3] * sp) * a->rx / scale_x_, l01 = (m[3] * cp - m[0] * sp) * a->ry / scale_x_;
-    const double l10 = (m[1] * cp + m[4] * sp) * a->rx / scale_y_, l11 = (m[4] * cp - m[1] * sp) * a->ry / scale_y_;
-    const double f = l00 * l00 + l01 * l01 + l10 * l10 + l11 * l11, det = l00 * l11 - l01 * l10;
-    const double stretch = std::sqrt(0.5 * (f + std::sqrt(std::max(0.0, f * f - 4 * det * det))));
+    // times the unit circle's error at its turn.
+    const double stretch = largest_stretch(*a, transform_, scale_x_, scale_y_);
     const double turn = std::pow(tolerance_ / (k_arc_piece_error * stretch), 1.0 / 6.0);
     const double sweep_abs = std::abs(a->dtheta);
     // Quarter turns where they keep the tolerance; else equal pieces no longer than `turn` each (at
@@ -243,8 +272,7 @@
 }
 
 std::vector<geo::Geometry> PathBuildContext::finish() && {
-    if (current_ && !current_->commands.empty()) finished_.push_back(std::move(*current_));
-    current_.reset();
+    store_subpath(current_, finished_);
     return std::move(finished_);
 }
 
@@ -253,31 +281,15 @@
     PathBuildContext ctx(transform, scale_x, scale_y, options);
     PathTokenizer tokens(path_data);
     PathSegment seg;
-    bool handled = false, failed = false;
-    for (;;) {
-        const PathTokenizer::Step step = tokens.next(seg);
-        if (step == PathTokenizer::Step::End) break;
-        if (step == PathTokenizer::Step::Error) {
-            failed = true;
-            break;
-        }
-        const bool abs = seg.absolute;
-        const auto& v = seg.args;
-        switch (seg.command) {
-            case 'M': ctx.handle_moveto(abs, v[0], v[1]); break;
-            case 'L': ctx.handle_lineto(abs, v[0], v[1]); break;
-            case 'H': ctx.handle_hline_to(abs, v[0]); break;
-            case 'V': ctx.handle_vline_to(abs, v[0]); break;
-            case 'C': ctx.handle_cubic_to(abs, v[0], v[1], v[2], v[3], v[4], v[5]); break;
-            case 'S': ctx.handle_smooth_cubic_to(abs, v[0], v[1], v[2], v[3]); break;
-            case 'Q': ctx.handle_quadratic(abs, v[0], v[1], v[2], v[3]); break;
-            case 'T': ctx.handle_smooth_quadratic(abs, v[0], v[1]); break;
-            case 'A': ctx.handle_elliptical_arc(abs, v[0], v[1], v[2], v[3] != 0, v[4] != 0, v[5], v[6]); break;
-            default: ctx.handle_close_path(); break;
-        }
+    bool handled = false;
+    PathTokenizer::Step step = tokens.next(seg);
+    for (; step == PathTokenizer::Step::Segment; step = tokens.next(seg)) {
+        handle_segment(ctx, seg);
         handled = true;
     }
-    if (failed && !handled) return fail(KelvaneError::svg_invalid_path("no valid SVG path commands found"));
+    // Malformed data after a segment keeps what was built up to there.
+    if (step == PathTokenizer::Step::Error && !handled)
+        return fail(KelvaneError::svg_invalid_path("no valid SVG path commands found"));
     if (ctx.over_budget()) return fail(KelvaneError::value_error(k_curve_budget_message));
     return std::move(ctx).finish();
 }
